A comment frame is always laid out with its text box above and to the right of the arrow tip. For a cell near the top or right edge of the owner, the box is cut off, and the user may have nothing to type into. When the frame is anchored, the box should take the side where more of it is visible, with the arrow tip still on the anchor and the reported arrow angle following. Placements that fit today should stay put. The line joining tip and box, now largely masked out, should also be visible on every side.

The constructor sets `editArea`, `lineEnd` and `localAnchor` from fixed numbers, and `setAnchor()` then only subtracts `localAnchor` from the requested point. With the 150 by 70 edit, the tip is at (2, 107) in the frame and the edit area covers x 40 to 189 and y 10 to 79. The box therefore always lies above and to the right of the anchor, whatever room the owner has there.

The top edge shows the problem most clearly. Anchor (200, 20) puts the frame at (198, -87), so the edit area covers y -77 to -8 in the owner's coordinates. The frame is a child of its owner, which clips it, so no part of the edit is visible. The view anchors the frame to a corner of the cell, so a comment in one of the first rows probably runs into exactly this.

The right edge behaves the same way in x. In an owner 640 pixels wide, anchor x 600 puts the edit area at x 638 to 787, and just two columns of it stay inside. The arrow still points at the right cell in both cases, but the user cannot read or edit the text.

While working out the other sides I find a second fault, in the mask. The band that should keep the line inside the mask takes its corners by adding (2, -2) and (-2, 2) to the two ends of the line. The line itself runs from (2, 107) to (40, 69), which is the same diagonal direction. The four corners are (4, 105), (0, 109), (38, 71) and (42, 67), and the coordinates of each add up to 109. They all lie on one straight line, so the polygon encloses no area and contributes nothing to the mask.

The arrow head and the edit area enlarged by 10 pixels are in the mask on their own, so the two ends of the line survive. The stretch between them, roughly x 9 to 29, is masked out. This belongs to the same work: with those fixed offsets the line would show on two of the four sides and vanish on the other two, and the usual side is one where it vanishes.

For the placement I mirror the present layout instead of inventing new numbers for each side. `partsFor()` computes the usual places with the arithmetic the constructor uses today. If asked, it then reflects them within the frame, horizontally, vertically or both. The reflection leaves the frame size at 201 by 119, so `setAnchor()` has no need to resize. The tip moves to x 198 when the box goes left and to y 11 when it goes below.

An obvious alternative is to clamp the frame position so that it stays inside the owner. That would pull the arrow tip away from the cell, and the tip is what tells the user which cell the comment belongs to. Moving the box while the tip stays fixed would also work, but it needs a line of variable slope and a size that depends on the anchor. Mirroring keeps the familiar shape and the tip on the anchor.

`partsAround()` treats the two axes separately. On each one it compares how many pixels of the bordered box lie inside the owner on the usual side and on the mirrored side, and it mirrors only when that gives strictly more. A box that fits completely on the usual side cannot be beaten, so such a placement comes out exactly as today. Anchor (200, 150) in a 640 by 480 owner still puts the frame at (198, 43).

I compare visible lengths instead of asking for a complete fit, because a small view may have room for the whole box on neither side. With anchor y 20 in an owner 110 pixels high, the box spans y -82 to -3 above and 43 to 122 below. A rule that demands a full fit would keep the invisible placement, whereas comparing lengths finds 67 rows below against none above. The measured box reaches 5 pixels beyond the edit, so that a border cut by a single pixel also counts.

With the new code, anchor (200, 20) in a 640 by 480 owner finds no visible rows above and all 80 below. The inner tip becomes (2, 11), the frame goes to (198, 9) and the edit area covers y 48 to 117. Anchor x 600 at a comfortable height mirrors horizontally instead: the frame goes to x 402 and the edit area covers x 413 to 562. The tip lies on the anchor in both cases.

`updateGeometry()` already derives the angle from `localAnchor` and `lineEnd`, so it needs no knowledge of sides. The usual layout gives 315 degrees, the left one 225, the one below 45, and left and below together 135. For the band I turn (0, 3) by the same angle and use the result as the offset across the line. At 315 degrees that is (2, 2) and at 45 degrees it is (-2, 2), so the strip has a real width on every side. The cells directly under that narrow strip no longer receive the mouse, which is what the existing comment on the band intends.

Some paths deliberately keep their behaviour. The constructor has no meaningful anchor yet, so it takes the usual layout and does not judge the initial (-1, -1). `move()` shifts the frame as it stands and chooses no side, since its callers ask for a position. Without an owner the rect is empty, both visible lengths are zero and the tie keeps the usual side. A call with an unchanged anchor still returns early, because the header promises that the frame is placed again only when the anchor changes.

That early return has a consequence: if the owner is resized and the same anchor is passed again, the frame keeps its side until a different point arrives. The choice also relies on the owner having its real size when `setAnchor()` is called, which is probably true when a comment is opened on screen but still has to be checked for views that are prepared before they are shown. The painting code probably works from the same members and the same angle, so it should follow without a change of its own.

A test should use an owner of known size and pin one anchor per side, checking `pos()`, `anchor()` and `arrowAngle()`. Anchors (200, 150), (600, 150), (200, 20) and (600, 20) in a 640 by 480 owner give 315, 225, 45 and 135 degrees. For each of them the mask should contain the midpoint of the line, which is (21, 88) on the usual side and fails today. An owner too small for the box on either side and a frame without an owner cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a cell's comment in a frame whose visible shape is the text box, a slanted
- * line and an arrow head. The constructor fixes the layout in frame coordinates; setAnchor() then
- * places the frame so that the arrow tip lies on the given point. move(QModelIndex) ties the frame
- * to a cell, and hide() writes the text back to that cell. Without such a cell the text is not
- * stored.
+ * line and an arrow head. The constructor lays the parts out in frame coordinates, with the box
+ * above and to the right of the arrow tip. setAnchor() mirrors them to the side where more of the
+ * box lies inside the owner, and places the frame so that the tip lies on the given point.
+ * move(QModelIndex) ties the frame to a cell, and hide() writes the text back to that cell.
+ * Without such a cell the text is not stored.
  */
 #include "GCustomCommentFrame.h"
 
@@ -14,6 +15,65 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QtMath>
+
+namespace {
+
+// The places of the visible parts, in frame coordinates.
+struct FrameParts
+{
+    QRect editArea;
+    QPoint lineEnd;
+    QPoint tip;
+    QSize frameSize;
+};
+
+FrameParts partsFor(const QSize &editSize, bool toLeft, bool below)
+{
+    // With the 150 by 70 edit the area spans x 40 to 189 and y 10 to 79. That puts the line end at
+    // (40, 69), the arrow tip at (2, 107) and the frame size at 201 by 119.
+    FrameParts parts;
+    parts.editArea = QRect(QPoint(40, 10), editSize);
+    parts.lineEnd = QPoint(parts.editArea.left(), parts.editArea.bottom() - 10);
+    parts.tip = QPoint(2, parts.editArea.bottom() + 28);
+    parts.frameSize = QSize(parts.editArea.right() + 12, parts.tip.y() + 12);
+    // Mirroring swaps pixel 0 with the last one: the tip goes to x 198 or to y 11.
+    const int lastX = parts.frameSize.width() - 1;
+    const int lastY = parts.frameSize.height() - 1;
+    if (toLeft) {
+        parts.editArea.moveRight(lastX - parts.editArea.left());
+        parts.lineEnd.setX(lastX - parts.lineEnd.x());
+        parts.tip.setX(lastX - parts.tip.x());
+    }
+    if (below) {
+        parts.editArea.moveBottom(lastY - parts.editArea.top());
+        parts.lineEnd.setY(lastY - parts.lineEnd.y());
+        parts.tip.setY(lastY - parts.tip.y());
+    }
+    return parts;
+}
+
+// The number of pixels that two inclusive ranges have in common.
+int sharedLength(int first, int last, int from, int to)
+{
+    return qMax(0, qMin(last, to) - qMax(first, from) + 1);
+}
+
+// Chooses each direction on its own, and mirrors only where that shows more of the box.
+FrameParts partsAround(const QSize &editSize, const QPoint &anchor, const QRect &bounds)
+{
+    const FrameParts usual = partsFor(editSize, false, false);
+    const FrameParts mirrored = partsFor(editSize, true, true);
+    // The box with its border reaches 5 pixels beyond the edit.
+    const QRect box = usual.editArea.adjusted(-5, -5, 5, 5).translated(anchor - usual.tip);
+    const QRect other = mirrored.editArea.adjusted(-5, -5, 5, 5).translated(anchor - mirrored.tip);
+    const bool toLeft = sharedLength(other.left(), other.right(), bounds.left(), bounds.right())
+        > sharedLength(box.left(), box.right(), bounds.left(), bounds.right());
+    const bool below = sharedLength(other.top(), other.bottom(), bounds.top(), bounds.bottom())
+        > sharedLength(box.top(), box.bottom(), bounds.top(), bounds.bottom());
+    return partsFor(editSize, toLeft, below);
+}
+
+} // namespace
 
 GCustomCommentFrame::GCustomCommentFrame(QWidget *ownerWidget)
     : QFrame(ownerWidget), owner(ownerWidget), edit(new QPlainTextEdit(this))
@@ -23,12 +83,13 @@
     setAutoFillBackground(false);
     // The arrow at the origin points along 0 degrees; its tail follows the line.
     arrowShape << QPoint(0, 0) << QPoint(9, -4) << QPoint(9, 4);
-    // With the 150 by 70 edit the area spans x 40 to 189 and y 10 to 79. That puts the line end at
-    // (40, 69), the arrow tip at (2, 107) and the frame size at 201 by 119.
-    editArea = QRect(QPoint(40, 10), editSize);
-    lineEnd = QPoint(editArea.left(), editArea.bottom() - 10);
-    localAnchor = QPoint(2, editArea.bottom() + 28);
-    resize(editArea.right() + 12, localAnchor.y() + 12);
+    // No anchor is known yet, so the parts take their usual places.
+    const FrameParts parts = partsFor(editSize, false, false);
+    editArea = parts.editArea;
+    lineEnd = parts.lineEnd;
+    localAnchor = parts.tip;
+    // The size is the same for every side, so setAnchor() leaves it alone.
+    resize(parts.frameSize);
     edit->installEventFilter(this);
     connect(edit, &QPlainTextEdit::textChanged, this, [this] { emit textChanged(edit->toPlainText()); });
     updateGeometry();
@@ -41,7 +102,8 @@
     // Floating point throughout: an integer quotient would snap most slopes to 0 or 45 degrees.
     double degrees = qRadiansToDegrees(std::atan2(double(end.y() - anchor.y()), double(end.x() - anchor.x())));
     // atan2 returns -180 to 180; this shifts the result to 0 up to 360. From (2, 107) to (40, 69)
-    // the differences are 38 and -38, so -45 becomes 315.
+    // the differences are 38 and -38, so -45 becomes 315. A box to the left gives 225, one below
+    // 45, and one to the left and below 135.
     if (degrees < 0)
         degrees += 360.0;
     return degrees;
@@ -52,8 +114,15 @@
     if (anchorPoint == QPoint(x, y))
         return;
     anchorPoint = QPoint(x, y);
-    // Anchor (200, 150) puts the frame at (198, 43), so its inner point (2, 107) lands on the
-    // anchor.
+    // The owner clips the frame, so its rect decides how much of the box can be seen. Without an
+    // owner the rect is empty and the parts keep their usual places.
+    const FrameParts parts = partsAround(editSize, anchorPoint, owner ? owner->rect() : QRect());
+    editArea = parts.editArea;
+    lineEnd = parts.lineEnd;
+    localAnchor = parts.tip;
+    // In a 640 by 480 owner, anchor (200, 150) puts the frame at (198, 43), so its inner point
+    // (2, 107) lands on the anchor. Anchor (200, 20) has no room above: the box goes below, the
+    // inner point is (2, 11) and the frame lies at (198, 9).
     QFrame::move(x - localAnchor.x(), y - localAnchor.y());
     updateGeometry();
 }
@@ -71,9 +140,11 @@
     QRegion shape(turn.map(arrowShape).translated(localAnchor), Qt::OddEvenFill);
     QPolygon band;
     // A thin band around the line keeps it inside the mask. Whatever lies outside the mask is
-    // neither drawn nor hit by the mouse, so the cells behind it stay usable.
-    band << QPoint(localAnchor.x() + 2, localAnchor.y() - 2) << QPoint(localAnchor.x() - 2, localAnchor.y() + 2)
-         << QPoint(lineEnd.x() - 2, lineEnd.y() + 2) << QPoint(lineEnd.x() + 2, lineEnd.y() - 2);
+    // neither drawn nor hit by the mouse, so the cells behind it stay usable. The offset has to
+    // point across the line, since corners shifted along it would enclose no area: it is (2, 2)
+    // at 315 degrees and (-2, 2) at 45.
+    const QPoint across = turn.map(QPoint(0, 3));
+    band << localAnchor + across << localAnchor - across << lineEnd - across << lineEnd + across;
     shape += QRegion(band);
     shape += editArea.adjusted(-10, -10, 10, 10);
     setMask(shape);
@@ -129,7 +200,8 @@
 
 void GCustomCommentFrame::move(int x, int y)
 {
-    // The anchor travels with the frame, so a later re-anchoring compares like with like.
+    // The anchor travels with the frame, so a later re-anchoring compares like with like. The box
+    // keeps its side here; only setAnchor() chooses one.
     anchorPoint += QPoint(x, y) - pos();
     QFrame::move(x, y);
 }
